A line source allocates a 256 KB buffer for its first read, even when the whole input is a few characters held in memory. If that input has no closing line feed, it goes on to allocate a second buffer of 512 KB. In the other direction, one very long record leaves a huge buffer behind for the rest of the source's life. Let the memory of a source follow its input: small for short inputs, growing for large ones, and given back once a long record is done with. Records must stay the same, and large inputs must still be read in large pieces.

The buffer policy sits in the condition at the top of `LineSource::fill()`. It demands that `at + kept + kChunk` fits into `capacity_`, and otherwise allocates the larger of twice the old capacity and that sum. `kChunk` is 262144 bytes, so a source that has read nothing yet always starts with a buffer of that size, whatever is behind it. The capacity then only ever rises, because no branch picks a smaller one.

For a large file this is a good policy, but `StringSource` exists for tests and character buffers, where the text is often one short record. Take a `StringSource` holding the four characters `last` with no line feed. Its first `fill()` allocates 262144 bytes and reads 4. As no line feed turns up, a second `fill()` is needed to find the end of input. Now `kept` is 4 and `at` is 60, so the condition compares 262208 with 262144 and allocates 524288 bytes, only for the read to return 0.

The opposite end is a record of 10,000,000 bytes in a file that otherwise has short lines. Assuming each read fills its room, the buffer doubles from 262144 up to 16777216 bytes. Once that record is handed out, the buffer stays at 16777216 until the source is destroyed. `cleaned_`, the scratch string passed to `clean_record`, probably has the same trait: if the long record contains tabs, its expanded form leaves a large string capacity behind.

The simplest remedy would be a smaller `kChunk`, but that makes every read of a big file small, and large reads are the reason for the constant. Asking the source for its total size does not work either, since pipes and terminals have none, and it would need a new virtual function in the class. What `fill()` already knows is whether the previous read used all the room it was offered: in that case `size_` equals `capacity_`. That is a good sign that more input is waiting, and it needs no new member.

So I put the policy into a function `next_capacity`, which takes the current capacity, the bytes held in front of the read and that signal. If the last read filled the buffer, the next one must get at least four times the current capacity as room, bounded below by `kFirstRead`, 8192 bytes, and above by `kChunk`. If it did not, `kLeastRead`, 4096 bytes, is enough, and the present buffer is normally kept. A source without a buffer has `size_` and `capacity_` both at 0, so it counts as filled and gets 8192 bytes with no special case.

With `last` the first `fill()` now allocates 8192 bytes. On the second one the buffer was not filled, so 64 held bytes plus 4096 still fit, and the four characters are only moved to offset 60. A single allocation of 8192 bytes serves the whole input. This depends on `kLeastRead` plus one alignment gap fitting into `kFirstRead`, so I state it as a `static_assert`, next to the one that keeps the bounds of the `std::clamp` in order.

For a big file of short lines the ramp is brief. If each read fills its room and leaves fewer than 64 bytes of an unfinished line, the capacities are 8192, 32832, 131392 and 262784. From the fourth read on, the room offered is again at least `kChunk`. The price is three shorter reads at the start of a large input, which I think is acceptable. Growth still at least doubles the capacity, so a long line keeps its amortised linear cost.

Giving memory back needs some slack, or a source would alternate between growing and shrinking. `oversized` is true only when a quarter of the capacity exceeds both the bytes needed and `kChunk`, so nothing up to 1 MB is ever released. Straight after a growth above that size the held bytes are more than a quarter of the new capacity, so a buffer cannot shrink while the line it grew for is still unfinished. In the example of 10,000,000 bytes the new steps end at 14942208. When the buffer has been handed out and a short tail of under 64 bytes is kept, the next `fill()` moves to 262208 bytes.

A file made up of very long records does pay for this, because the buffer may shrink and grow again around each of them. That work stays proportional to the length of the records, so I accept it in return for not holding the largest buffer ever needed. The shrinking happens only inside `fill()`, during a call to `next()` or `skip()`, and the view of the previous record is documented to end at the next call. So no view that is still valid loses its storage.

`skip()` has to change with the policy. It sets `start_`, `size_` and `scanned_` to 0 before calling `fill()`, and this would erase the signal: a full buffer of 8192 bytes would look unfilled, and skipping a long record would go on in reads of 8192 bytes. Setting `start_` to `size_` also drops all the bytes but keeps the end position. `kept` is still 0, so nothing is copied, and the capacities go 8192, 32768, 131072 and 262144 and then stay. At the end of input `start_` and `size_` are equal, which means an empty buffer just as two zeros do.

For `cleaned_` I apply the same `oversized` test in `next()`, before the record is cleaned. A tab expands to at most 8 columns, so 8 times the raw size is a safe bound for what the record needs. The raw record lies in `buf_`, not in the scratch string, so releasing the string there cannot damage it.

`StringSource` also holds its input twice, once in `text_` and once in the buffer, as far as it has been copied. As soon as `pos_` reaches the end of `text_`, nothing will read from it again, so I release the string and set `pos_` back to 0. A later call then computes a remaining size of 0 and returns 0, which is the same end of input as before.

The capacity is private, so tests should pin down the records and the sizes passed to `read_some`. A small `LineSource` subclass that records those sizes can check that the first one is 8192 and that they reach at least 262144 while the input keeps filling them. Beyond that I would cover records that end just before, on and after 8192 bytes, a record of several megabytes followed by short ones, the same record passed over with `skip()`, and a last line without a line feed.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The first read is short, as many inputs are a line or two held in memory.
+// Later reads lengthen up to kChunk for as long as the input fills them.
+constexpr size_t kFirstRead = 1 << 13;
+constexpr size_t kLeastRead = 1 << 12;  // a read is never offered less room
 constexpr size_t kChunk = 1 << 18;
 // Reads land on cache-line boundaries: the kernel copies into an aligned
 // buffer markedly faster.
 constexpr size_t kLine = 64;
 constexpr std::align_val_t kPage{4096};
+constexpr size_t kTabStop = 8;  // the most columns one byte of a record takes
+
+static_assert(kFirstRead <= kChunk, "reads lengthen from kFirstRead to kChunk");
+// A short last line is kept while the end of input is looked for.
+static_assert(kLine + kLeastRead <= kFirstRead, "a short input needs one buffer only");
+
+// True when storage is far larger than the `needed` bytes, as it is after a
+// very long record. Up to 4 * kChunk it is always worth keeping.
+bool oversized(size_t capacity, size_t needed) {
+    return capacity / 4 > std::max(needed, kChunk);
+}
+
+// The capacity the buffer should have for the next read, which goes behind
+// `held` bytes. `filled` tells that the last read took all the room there was,
+// so that more input is probably waiting.
+size_t next_capacity(size_t capacity, size_t held, bool filled) {
+    if (oversized(capacity, held)) return held + kChunk;
+    const size_t room = filled ? std::clamp(4 * capacity, kFirstRead, kChunk) : kLeastRead;
+    if (held + room <= capacity) return capacity;
+    return std::max(2 * capacity, held + room);
+}
 
 }  // namespace
 
@@ -50,16 +75,18 @@
 
 void LineSource::FreeBuffer::operator()(char* p) const { ::operator delete[](p, kPage); }
 
-// Keeps the unfinished line, then reads more behind it; the buffer doubles
-// when a line fills it, so a long line costs amortised linear time.
+// Keeps the unfinished line, then reads more behind it. The buffer follows the
+// input: it starts small, and at least doubles whenever it grows, so a long
+// line costs amortised linear time; once such a line is done with, the buffer
+// shrinks again.
 void LineSource::fill() {
     const size_t kept = size_ - start_;
     const size_t at = (kLine - kept % kLine) % kLine;  // where the kept bytes go
-    if (at + kept + kChunk > capacity_) {
-        size_t capacity = std::max(2 * capacity_, at + kept + kChunk);
-        std::unique_ptr<char[], FreeBuffer> grown(static_cast<char*>(::operator new[](capacity, kPage)));
-        if (kept > 0) std::memcpy(grown.get() + at, buf_.get() + start_, kept);
-        buf_ = std::move(grown);
+    const size_t capacity = next_capacity(capacity_, at + kept, size_ == capacity_);
+    if (capacity != capacity_) {
+        std::unique_ptr<char[], FreeBuffer> fresh(static_cast<char*>(::operator new[](capacity, kPage)));
+        if (kept > 0) std::memcpy(fresh.get() + at, buf_.get() + start_, kept);
+        buf_ = std::move(fresh);
         capacity_ = capacity;
     } else if (kept > 0 && start_ != at) {
         std::memmove(buf_.get() + at, buf_.get() + start_, kept);
@@ -74,6 +101,8 @@
 std::optional<std::string_view> LineSource::next() {
     std::optional<std::string_view> raw = raw_line();
     if (!raw) return raw;
+    // The scratch string of a very long record is not kept for short ones.
+    if (oversized(cleaned_.capacity(), kTabStop * raw->size())) std::string().swap(cleaned_);
     return clean_record(*raw, cleaned_);
 }
 
@@ -91,7 +120,10 @@
             }
         }
         seen = seen || start_ < size_;
-        start_ = size_ = scanned_ = 0;
+        // All is dropped, but size_ stays: fill() tells by it whether the last
+        // read filled the buffer.
+        start_ = size_;
+        scanned_ = 0;
         if (at_end_) return seen;
         fill();
     }
@@ -119,6 +151,11 @@
     size_t n = std::min(size, text_.size() - pos_);
     std::memcpy(dst, text_.data() + pos_, n);
     pos_ += n;
+    if (pos_ == text_.size()) {
+        // All of the text is handed over, so it is not held a second time here.
+        std::string().swap(text_);
+        pos_ = 0;
+    }
     return n;
 }
 
